The sound entry tests never pause anything, although TAlSoundInfo offers SetPaused and IsPaused. A pause that loses a loop, ends the entry early, changes the gain or starts the file over on resume would go unnoticed. Please cover pausing of a single entry: a single, a repeated and an endless play that are held for a while and then go on, a resume that continues from where the play stood, and a resume of an entry that is already playing. The volume across a pause and a pause requested before the first play should be covered too. All present checks must stay.

The tests set entries up with MakeEntry, play them and watch loops, volume and streams. No test calls SetPaused. The entry's header promises that it pauses or resumes the running play, if any, and the device's header adds that other streams are left as they are, because resuming a playing source would restart it. Those are concrete promises about what the player hears, and at present the entry tests would stay green if they were broken.

The loop test is the natural place to start. It runs a table of loop counts and expected plays, and it already knows how to count restarts and finish notices. A pause should be invisible to those numbers: three plays are still three plays, and one finish notice is still one. What changes is the elapsed time. I therefore give each case a pause length in milliseconds, with 0 for the four present cases, and add three cases with 400 ms: one for a single play, one for loop 3 and one for the endless loop.

The pause happens 50 ms into the first play. The file lasts 0.15 s, so the source is certainly in the middle of it at that moment. Pausing immediately after Play would be weaker, because a resume from the start and a resume from the current position would look almost the same there. Holding for 400 ms is longer than the whole file, so a source that secretly kept running would have reached its end before the resume.

The time bound has to move with the pause. For loop 3 the present check asks for at least 0.9 × 3 × 0.15, which is 0.405 s. If I left it alone in the paused case, the 0.4 s of silence would nearly satisfy it without any sound at all. With the pause added, the bound becomes 0.805 s, so the three plays must still take their own time. For the unpaused loop 3 case the added term is zero and the bound stays at 0.405 s.

The endless loop needs the same correction. Its pump stops once more than six file lengths, 0.9 s, have passed since Play. With a 400 ms pause that would leave less sounding time than the unpaused case gets, so the limit grows to 1.3 s. The entry must then still be playing with no finish notice, exactly as before.

The steps of a pause are the same everywhere, so I put them into a fixture helper, PauseFor. It pauses the entry, checks IsPaused, moves the clock on, checks IsPaused again, resumes, and checks that the entry is playing with the source it had before. Its checks use EXPECT, so a failure is recorded and the calling test goes on to its own checks. Using TClock::Advance keeps this on the stepped clock, so the held time costs no wall time.

PauseFor deliberately makes no Update calls while the entry is held, and it does not check IsPlaying in that state. The headers state what pausing does to the running play, but they do not say how Update treats a held one or whether IsPlaying counts it. How Update behaves there still has to be checked against the entry's code before a test should pin it. Testing the documented part now is better than guessing at the rest.

The lower bound in the loop test cannot tell a resume from a restart, since a restart only makes the entry finish later. That needs a separate test with a limit on both sides. I do not want to assert an absolute end time, because the finish notice probably arrives a little after the last sample, and I have no stated figure for that lag. Instead the new test measures an undisturbed play first and compares two others with it, so that any constant lag cancels out.

Each of the three runs plays the short file once and is interrupted at 0.1 s. The first does nothing there, the second calls SetPaused(false) on the playing entry, and the third holds the entry for 400 ms. If the undisturbed run takes about 0.15 s, the second should take the same and the third about 0.55 s. A restart at 0.1 s would give about 0.25 s and 0.65 s instead. The tolerance of 0.05 s is half of that difference, which separates the two outcomes while still allowing a few 10 ms steps of jitter.

The volume test ends with a playing entry whose gain is 0.2, which makes it a cheap place for two further questions. After a pause of 100 ms the gain must still be 0.2, and SetVolume(1.0f) must then bring it to the base volume of 0.8. I change the volume only after the resume. The header says that a volume reaches a play in progress at once, but it leaves open whether a held play counts as one.

A pause can also arrive when nothing is sounding, for example when the window loses focus before a sound has started. The test for the missing file already reaches a point where a stream is open but not yet played. Calling SetPaused(true) there must leave IsPaused false, and the Play that follows must still sound, which the existing IsPlaying check confirms. This guards against a pause being remembered and silencing the next play.

One smaller thing follows from the larger table: loop 1, loop 3 and loop -1 now each appear twice, and the failure messages name only the loop value. A SCOPED_TRACE with the pause length makes a failing case identifiable without touching the messages. The present cases and their expected counts stay as they are, and the program itself needs no change for any of this.

@@ -38,6 +38,20 @@
         EXPECT_TRUE(entry->OpenStream());
         return entry;
     }
+    // Holds a playing entry for ms of the clock, then lets it go on. Update is not called
+    // meanwhile; the play keeps its source.
+    static void PauseFor(const SharedPtr<TAlSoundInfo>& entry, uint32_t ms)
+    {
+        const uint32_t source = entry->GetSource();
+        entry->SetPaused(true);
+        EXPECT_TRUE(entry->IsPaused());
+        TClock::Advance(ms);
+        EXPECT_TRUE(entry->IsPaused());
+        entry->SetPaused(false);
+        EXPECT_FALSE(entry->IsPaused());
+        EXPECT_TRUE(entry->IsPlaying());
+        EXPECT_EQ(entry->GetSource(), source);
+    }
 };
 
 }  // namespace
@@ -50,8 +64,11 @@
     struct Case {
         int32_t loop;
         int plays;  // -1: still playing after many lengths, never finished
-    } cases[] = {{1, 1}, {0, 1}, {3, 3}, {-1, -1}};
+        uint32_t pauseMs;  // held this long during the first play; 0: not paused
+    } cases[] = {{1, 1, 0},   {0, 1, 0},   {3, 3, 0},    {-1, -1, 0},
+                 {1, 1, 400}, {3, 3, 400}, {-1, -1, 400}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("pause " + std::to_string(c.pauseMs) + " ms");
         SharedPtr<TAlSoundInfo> entry = MakeEntry(ShortMono(), c.loop);
         FinishCounter counter;
         entry->SetListener(&counter);
@@ -66,10 +83,16 @@
             if (entry->GetRemainingPlays() < before)
                 ++plays;
         };
+        const double paused = c.pauseMs / 1000.0;
+        if (c.pauseMs > 0) {
+            // A third of the way into the file, so the pause falls inside the first play.
+            TClock::Advance(50);
+            PauseFor(entry, c.pauseMs);
+        }
         if (c.plays < 0) {
-            // An endless loop never finishes, so the pump stops at six file lengths (0.9 s); the
-            // entry must still be playing, with no finish notice.
-            PumpUntil([&] { return Seconds(start) > 6 * length; }, step);
+            // An endless loop never finishes, so the pump stops at six file lengths (0.9 s) plus
+            // the pause; the entry must still be playing, with no finish notice.
+            PumpUntil([&] { return Seconds(start) > 6 * length + paused; }, step);
             EXPECT_TRUE(entry->IsPlaying());
             EXPECT_EQ(counter.finished, 0);
             continue;
@@ -78,13 +101,37 @@
         // names the loop value that hung.
         ASSERT_TRUE(PumpUntil([&] { return counter.finished > 0; }, step)) << "loop " << c.loop;
         EXPECT_EQ(plays, c.plays) << "loop " << c.loop;
-        // Each play sounds the whole file before the next starts.
-        EXPECT_GE(Seconds(start), 0.9 * c.plays * length) << "loop " << c.loop;
+        // Each play sounds the whole file before the next starts; a pause adds its own time.
+        EXPECT_GE(Seconds(start), 0.9 * c.plays * length + paused) << "loop " << c.loop;
         EXPECT_EQ(counter.finished, 1);
         // A finished entry holds no source.
         EXPECT_EQ(entry->GetSource(), 0u);
         EXPECT_FALSE(entry->IsPlaying());
     }
+}
+
+// Interrupts the 0.15 s file at 0.1 s. A resume that started the file over would end the entry
+// 0.1 s later than a play left alone, twice the tolerance.
+TEST_F(AlSoundInfoTest, ResumingGoesOnFromWhereThePlayStood)
+{
+    auto secondsToFinish = [&](void (*midway)(const SharedPtr<TAlSoundInfo>&)) {
+        SharedPtr<TAlSoundInfo> entry = MakeEntry(ShortMono(), 1);
+        FinishCounter counter;
+        entry->SetListener(&counter);
+        auto step = [&](float dt) { entry->Update(dt); };
+        const uint32_t start = TClock::Now();
+        entry->Play();
+        PumpUntil([&] { return Seconds(start) >= 0.1; }, step);
+        midway(entry);
+        EXPECT_TRUE(PumpUntil([&] { return counter.finished > 0; }, step));
+        return Seconds(start);
+    };
+    const double alone = secondsToFinish([](const SharedPtr<TAlSoundInfo>&) {});
+    // Resuming an entry that is not paused changes nothing.
+    const double resumed = secondsToFinish([](const SharedPtr<TAlSoundInfo>& e) { e->SetPaused(false); });
+    EXPECT_NEAR(resumed, alone, 0.05);
+    const double held = secondsToFinish([](const SharedPtr<TAlSoundInfo>& e) { PauseFor(e, 400); });
+    EXPECT_NEAR(held, alone + 0.4, 0.05);
 }
 
 TEST_F(AlSoundInfoTest, DelayCountsUpdateTimeAndRestartsWithPlay)
@@ -144,6 +191,11 @@
     entry->SetVolume(0.25f);
     // While playing, the gain follows each change: 0.25 × 0.8 = 0.2.
     EXPECT_FLOAT_EQ(Status(entry->GetStream()).gain, 0.2f);
+    // A pause keeps the gain, and the resumed play still follows changes.
+    PauseFor(entry, 100);
+    EXPECT_FLOAT_EQ(Status(entry->GetStream()).gain, 0.2f);
+    entry->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(Status(entry->GetStream()).gain, 0.8f);
 }
 
 TEST_F(AlSoundInfoTest, EntryWithoutStreamStaysQuietAndUsable)
@@ -159,6 +211,9 @@
     // Once the file exists a later open works.
     entry->Setup("ghost", ShortMono(), 1, 1.0f, 0.0f);
     EXPECT_TRUE(entry->OpenStream());
+    // Nothing sounds yet, so there is nothing to pause, and the play below is not held.
+    entry->SetPaused(true);
+    EXPECT_FALSE(entry->IsPaused());
     entry->Play();
     EXPECT_TRUE(entry->IsPlaying());
     entry->CloseStream();
